The long-reply place test leaves the conversation and comes back from one reading position only. A transcript that kept its first remembered place forever would still pass. Cover a reader who moves elsewhere in the same reply and leaves again: the next return must open at the newer place.

The test ends once the reader is back in the conversation: it compares the text at the top and its y position with what was recorded before leaving, then calls expectTranscriptLaidOut. Those checks show that a place is restored, but not that a restored place can later be replaced. The gap matters because TeamTranscriptView stores the shown conversation's place on a switch and shortly after the reader moves, so the return itself is followed by further saves.

I continue the same test rather than start another one. The workspace and the very long replies are already there, and the state worth testing is precisely a transcript that has been restored once. Scrolling to the same position again would not help, since a stale place and a fresh one would then be equal. I therefore move to a quarter of replyHeight below the top of the reply, and ASSERT_LT on movedOffset against offset confirms that the reader really is higher up than the first time.

Suppose replyHeight is 120000 and the first offset is 60000. Today a transcript that always reopens at 60000 passes, because no other place is ever tried. With the new steps the reader settles at 30000, leaves and returns, and the same faulty transcript gives 60000 where 30000 is expected. A transcript that jumps to its end instead fails on follows().

The position is read only after settle(), so late height changes do not distort the expected value. After the return I go through panel again, because the earlier screen may have been replaced. Waiting with settle() is probably enough there, as it should require Ada's conversation to be shown and laid out. I compare the row and the offset but not the text at the top, since a quarter of the height may fall in the space between two blocks. The opening comment should mention the second return too.

@@ -1,6 +1,7 @@
 // Reading deep inside one of several very long replies over the stand-in core, then opening another
 // member's conversation and coming back: the transcript opens where the reader was, the same text at the
-// same place, though each reply shows as plain text again while its layout is worked out anew.
+// same place, though each reply shows as plain text again while its layout is worked out anew. Moved on
+// within the reply, the reader finds the newer place at the next return.
 #include "stand_in_team_window.h"
 #include "team/conversation/team_chat_view.h"
 #include "team/conversation/team_message_view.h"
@@ -165,6 +166,22 @@
     EXPECT_EQ(after.text.toStdString(), before.text.toStdString()) << "other text is at the top";
     EXPECT_EQ(after.y, before.y) << "the same text is drawn elsewhere";
     expectTranscriptLaidOut(*panel, "back in the conversation");
+
+    // Elsewhere in the same reply, then away once more: the newer place counts, not the one restored before.
+    panel->view()->verticalScrollBar()->setValue(panel->view()->rowTop(replyID) + replyHeight / 4);
+    ASSERT_TRUE(settle()) << "the transcript never settled at the second place";
+    const int movedOffset = panel->view()->scrollOffset() - panel->view()->rowTop(replyID);
+    ASSERT_LT(movedOffset, offset) << "the reader did not move up in the reply";
+    open(bo);
+    ASSERT_TRUE(spinUntil([&] { return shown(bo); }, 20s)) << "the other conversation never showed again";
+    open(ada);
+    ASSERT_TRUE(settle()) << "the conversation never settled after the second return";
+    EXPECT_FALSE(panel->view()->follows());
+    EXPECT_EQ(panel->view()->rowAt(panel->view()->scrollOffset()).toStdString(), replyID.toStdString())
+        << "the second return left the reply";
+    EXPECT_EQ(panel->view()->scrollOffset() - panel->view()->rowTop(replyID), movedOffset)
+        << "the second return did not open at the newer place";
+    expectTranscriptLaidOut(*panel, "back at the second place");
 }
 
 } // namespace
